The figures of the keystroke benchmarks depend on how many iterations the library runs. Backspace and "0" alternate one per iteration, so an odd count weighs Backspace more heavily, and the label of Edit30Keystroke reads 60 or 600 by chance. Edit30KeystrokeOwnStep also starts with an empty undo history, so its early steps discard nothing. We want both keys weighted equally at any count, times still reported per keystroke, the label always 600, and the own-step benchmark measured with a full history. Otherwise two runs are not safely comparable.

All three benchmarks share the same loop. A local `shorten` starts as true, each iteration sends one key and the flag flips. The level therefore goes from 600 to 60 on the first iteration and back to 600 on the second. The time reported is the mean over the iterations, and the number of iterations is the library's choice. The loop never makes sure that this number is even.

The two keys are not the same work. Backspace makes the sheet compute and repaint for level 60, while "0" does so for level 600, and the items and pictures at those levels probably differ. Call the costs b and z. With 1 iteration the present loop reports b alone, and with 3 it reports (2b + z) / 3. Only an even count gives (b + z) / 2. At large counts the bias shrinks to almost nothing, but a short run shows it fully. The label shows it at any size: `Edit30Keystroke` writes the text of the field after the loop, so it says 60 after 101 iterations and 600 after 102.

There is a second dependence on the count in `Edit30KeystrokeOwnStep`. Its comment promises the most that undo recording can add to a keystroke. I know that the window's undo history keeps 100 steps by default and drops the oldest once there are more. A fresh window starts with none, so the first 100 recorded steps discard nothing. A run of 50 iterations never discards a step, and in a run of 300 a third of the iterations are the cheaper kind.

A smaller effect of the same sort sits in the other two benchmarks. The first keystroke into a field opens a typing step, which keeps a copy of the sheet, and the later keystrokes only continue that step. In a run of one iteration this opening is part of the whole figure, while in a long run it vanishes. It belongs in the setup, not in the mean.

The fix for the first problem is to make the pair the unit of the loop. Simply sending both keys inside the range-based loop would be wrong, because every reported time would then cover two keystrokes and no longer compare with earlier figures. `KeepRunningBatch` solves this: it takes the number of iterations that one pass of the loop stands for, so a pass with two keystrokes counts as two and the time stays per keystroke. If the library wants an odd number, the last batch runs whole and is counted whole. I also considered fixing an even count where the benchmarks are registered, but that would take away the library's own choice of how long to measure.

For the second problem, unmeasured keystrokes run before the timed loop. The three loops differ only in what follows a key: nothing, `processEvents`, or the focus leaving and returning. So one helper, `measureKeystrokes`, takes that follow-up as a callable together with the number of keystrokes to run first. Timing starts with the first call to `KeepRunningBatch`, so the warm-up is not measured. Pausing and resuming the timer inside the loop would be the other way to hide work, but it adds its own overhead to iterations measured in microseconds.

The own-step benchmark asks for `UndoHistory::kDefaultLimit + 1` unmeasured keystrokes. With the limit at 100 that is 101, and since the helper works in pairs it runs 51 pairs, or 102 keystrokes. The history is then full, and every measured step also drops an old one. Using the constant instead of a literal 100 keeps the benchmark right if the default changes, and I include its header directly for that. The plain and painted benchmarks ask for 1, which becomes one pair and is enough to open the typing step.

Pairs also matter for the warm-up itself. After any number of them the level is back at 600 with the cursor at the end, so the timed loop starts from the same state as before. The first measured key is still Backspace. The unmeasured keys use the same follow-up as the measured ones, so in the painted case no repaint is left over from the warm-up to fall into the first measured pair.

Tracing one short run of `Edit30Keystroke` makes the difference concrete. If the library asks for 1 iteration, the present code sends one Backspace, reports b and labels the result 60. The new code sends one unmeasured pair, then one measured pair, reports (b + z) / 2 over 2 iterations and labels it 600. If it asks for 101, the present code sends 51 Backspaces and 50 zeros. The new code sends 51 of each and counts 102.

Some effects will be noticed. Iteration counts become even, each call of the own-step benchmark takes a little longer to set up, and its figure may rise slightly because discarding is now always included. Names and units are unchanged. There is no natural unit test for a benchmark, but running each one with a very small minimum time is a good check: the iteration count should be even and the label of `Edit30Keystroke` should read 600.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in Edit30 (the level) of the real window, through the whole handler chain: the
 // line edit's change, the calculator's pass, and every widget the window repaints from it. The
-// level steps between 60 and 600 (Backspace, then "0"), so every keystroke changes the sheet.
+// level steps between 60 and 600 (Backspace, then "0"), so every keystroke changes the sheet. The
+// two are measured in pairs: a figure is the time of one keystroke, the mean of as many of the one
+// as of the other, however many iterations the library runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <stdexcept>
 
+#include "engine/undo_history.h"
 #include "mid_game_sheets.h"
 #include "ui/main_window.h"
 
@@ -33,42 +36,54 @@
         QApplication::processEvents();
     }
     void keystroke(bool shorten) { QTest::keyClick(edit, shorten ? Qt::Key_Backspace : Qt::Key_0); }
+    // Backspace, then "0", with `after` run behind each: the level ends as it began.
+    template <class After>
+    void keystrokePair(const After& after) {
+        keystroke(true);
+        after();
+        keystroke(false);
+        after();
+    }
 };
 
-// The handler chain alone: from the key press to the last widget told of the new figures.
+// The keystrokes of one pair.
+constexpr size_t kPair = 2;
+
+// Measures keystrokes with `after` run behind each. A pair counts as two iterations, so the time
+// reported is that of one keystroke. At least `unmeasured` keystrokes, in whole pairs, go before
+// the measuring starts, for what only the first ones of a window do (or do not do yet).
+template <class After>
+void measureKeystrokes(benchmark::State& state, ShownWindow& w, size_t unmeasured, const After& after) {
+    for (size_t done = 0; done < unmeasured; done += kPair)
+        w.keystrokePair(after);
+    while (state.KeepRunningBatch(kPair))
+        w.keystrokePair(after);
+}
+
+// The handler chain alone: from the key press to the last widget told of the new figures. The
+// typing step is open before the measuring starts, and every measured keystroke goes on with it.
 void Edit30Keystroke(benchmark::State& state, const MidGameSheet& sheet) {
     ShownWindow w(sheet);
-    bool shorten = true;
-    for (auto _ : state) {
-        w.keystroke(shorten);
-        shorten = !shorten;
-    }
+    measureKeystrokes(state, w, 1, [] {});
     state.SetLabel(w.edit->text().toStdString());
 }
 
 // The same, and then the repaint it asked for (offscreen).
 void Edit30KeystrokePainted(benchmark::State& state, const MidGameSheet& sheet) {
     ShownWindow w(sheet);
-    bool shorten = true;
-    for (auto _ : state) {
-        w.keystroke(shorten);
-        QApplication::processEvents();
-        shorten = !shorten;
-    }
+    measureKeystrokes(state, w, 1, [] { QApplication::processEvents(); });
 }
 
 // A keystroke that is a step of its own: the focus leaves the field after it and comes back, and
 // the window records the step as the field is left. The most undo recording can add to a
-// keystroke; without undo the same focus changes happen and nothing is recorded.
+// keystroke; without undo the same focus changes happen and nothing is recorded. The history is
+// full before the measuring starts, so that every measured step also drops the oldest one.
 void Edit30KeystrokeOwnStep(benchmark::State& state, const MidGameSheet& sheet) {
     ShownWindow w(sheet);
-    bool shorten = true;
-    for (auto _ : state) {
-        w.keystroke(shorten);
+    measureKeystrokes(state, w, UndoHistory::kDefaultLimit + 1, [&w] {
         w.edit->clearFocus();
         w.edit->setFocus();
-        shorten = !shorten;
-    }
+    });
 }
 
 } // namespace
